run_exchange drives sending the command block and receiving the response through one flat state machine with one shared retry counter. The receive budget is right only because the WaitAck case sets that counter back to zero, so a small slip there would silently cut the tries for the response. Sending and receiving should be separate pieces of code, each with its own count of tries, so that either can be read and changed without the other. Results, bytes on the line, retry limits, draining and lost-link handling must stay as they are for callers.

run_exchange does two jobs in one loop. It first offers the command block with ENQ, EOT, block and ACK, and then it takes the peer's response. Both jobs are cases of the same switch over the same State enum, and they share the local variable retries. Nothing in the types says which states belong together, so a reader has to follow the assignments to state to find where sending ends and receiving begins.

The weak point is the counter. RetrySend increments retries, and the comment at its declaration says that it serves both phases and that WaitAck resets it. The rule that each phase gets retry_limit + 1 tries therefore rests on one assignment, retries = 0, in the success branch of WaitAck. If someone restructures that branch and drops the assignment, everything still compiles and a clean exchange still works. Only an exchange with trouble in both phases would show the loss.

An example shows how it works today. Take retry_limit 2 and a peer that stays silent for the first two ENQs and accepts the block on the third try. RetrySend raises retries to 1 and then to 2, and neither value is greater than 2, so the block is offered again. On the third try the ACK arrives, WaitAck sets retries to 0, and the receiving states start with a full budget. Without the reset they would start at 2, and the first failed receive try would already bring the counter to 3.

I want the budget to follow from scope instead of from an assignment. If each phase is its own function with its own local counter that starts at 0, there is no reset to forget. run_exchange then checks the block size, purges once, and returns send_command && receive_response. In the example above, send_command counts to 2 and returns true on the third offer, and receive_response begins with its own counter at 0. The outcome is the same, but it no longer depends on the WaitAck branch.

The sending phase does not need a state machine at all. Its states run in a straight line from SendEnq to WaitAck, and the only jump is back to the beginning through RetrySend. That is a sequence of calls inside a retry loop, so I write it that way: offer_block makes one try and returns an Io, and send_command repeats it. The Io type already has the three outcomes that I need. Ok means that the peer took the block, Failed means that another try may help, and LinkLost means that trying again is pointless.

I considered writing the receiving phase as straight-line code too, and I leave it as a switch. Its states WaitEnq, SendEot, ReadLength, ReadBody, SendAck and SendNak have more than one way into the NAK: WaitEnq goes there when no ENQ arrives, and the reading states probably do the same for a short or damaged response. Its cases can move into receive_response without any change in them, which keeps the risk low. What changes is that State now lists only receiving states and that the machine starts in WaitEnq.

A smaller remedy would be two counters in the existing loop, one for each phase. That removes the reset, but all eleven states stay in one switch, and nothing prevents a later case from incrementing the wrong counter. Splitting the functions costs a few more lines and makes that mistake impossible, because neither function can reach the other's counter.

The delicate part is a write that ends in Failed rather than LinkLost. Today SendEnq stores the result of WriteByte, moves to WaitEot regardless, and only the check after the switch looks at it, and only for LinkLost. SendBlock does the same with WriteBlock. A failed write is thus not an immediate failed try; the code still waits for the peer's byte, and that read decides. offer_block has to keep this, so after both writes it returns early only on LinkLost. I put a comment there, because testing for anything other than Ok would look like a natural tidy-up and would change when the next ENQ goes out.

The reads are the other way round. WaitEot and WaitAck treat every result other than Ok as a failed try, and the check after the switch overrides that when the link is lost. In offer_block the EOT read returns its result unless it is Ok, and the ACK read's result is returned directly. Since expect_byte turns a wrong byte into Failed and passes a lost link on, send_command receives exactly the distinction that it needs.

Lost links must still skip the retries and the drain. Suppose the device goes away while the first ENQ is written. Today state becomes WaitEot, the check after the switch sees LinkLost, and run_exchange returns false without calling Drain. In the new code offer_block returns LinkLost, send_command sees a result other than Failed and returns false, and the && never calls receive_response. The peer gets no further byte and Drain is not called, just as before.

When the budget runs out, the drain stays. RetrySend calls port.Drain() before it returns false, and send_command does the same at the same count. With retry_limit 0 the first failed offer raises retries to 1, which is greater than 0, so there is one try in both versions. A negative retry_limit also still gives one try, because the increment and the comparison come after the offer and not before it.

Purge stays in run_exchange and still runs once, after the size check. Moving it into send_command's loop would look tidy, but it could throw away a late reply between two tries, and it would contradict the comment beside the call. A block shorter than 4 bytes or longer than kMaxCommandBlock is still refused before the port is touched.

Callers should notice nothing. The signature of run_exchange is unchanged, and the new functions sit in unnamed namespaces, so no header has to change. The public description of _CommLoop says that each handshake is tried up to retry_limit + 1 times, and that remains true. I open a second unnamed namespace for receive_response so that its cases can stay where they are. The comment on the lost-link check now says that it ends the phase, and with it the exchange, because that check sits in receive_response.

Tests should pin down the boundary between the phases. The most useful case has retry_limit 2, two failed offers, a third that succeeds, then two failed receive tries and a good response; it must return true. Another should let all three offers fail and count exactly three ENQs. I would also drop the link in each phase and check that no further bytes go out, and make an ENQ write fail without losing the link to confirm that the peer's EOT is still awaited. I have to check how far the existing port tests can simulate those write failures.

@@ -11,12 +11,9 @@
 
 namespace {
 
+// The states of the receiving phase. The sending phase is a plain sequence of steps and needs
+// none.
 enum class State {
-    SendEnq,
-    WaitEot,
-    SendBlock,
-    WaitAck,
-    RetrySend,
     WaitEnq,
     SendEot,
     ReadLength,
@@ -35,6 +32,46 @@
         return io;
     }
     return got == expected ? Io::Ok : Io::Failed;
+}
+
+// One try at handing the command block over: ENQ, the peer's EOT, the block, the peer's ACK.
+// Ok means that the peer took the block, Failed that another try may help.
+Io offer_block(TComm& port, std::span<const std::uint8_t> block)
+{
+    // A write that fails without losing the link does not end the try: the peer's answer, or
+    // the lack of one, decides.
+    Io io = port.WriteByte(ENQ);
+    if (io == Io::LinkLost) {
+        return io;
+    }
+    io = expect_byte(port, EOT);
+    if (io != Io::Ok) {
+        return io;
+    }
+    io = port.WriteBlock(block);
+    if (io == Io::LinkLost) {
+        return io;
+    }
+    return expect_byte(port, ACK);
+}
+
+// The sending phase: offers the block up to retry_limit + 1 times. True once the peer took it.
+bool send_command(TComm& port, std::span<const std::uint8_t> block, int retry_limit)
+{
+    int retries = 0;
+    for (;;) {
+        const Io io = offer_block(port, block);
+        // The block is taken or the link is lost: either way another try is pointless.
+        if (io != Io::Failed) {
+            return io == Io::Ok;
+        }
+        // With retry_limit 2 the counter reaches 1 and 2 and the block is offered again, then
+        // the phase fails at 3, after three tries.
+        if (++retries > retry_limit) {
+            port.Drain();
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -60,52 +97,17 @@
     return length;
 }
 
-bool run_exchange(TComm& port, std::span<const std::uint8_t> block, ResponseBlock response,
-                  int retry_limit)
-{
-    if (block.size() < 4 || block.size() > kMaxCommandBlock) {
-        return false;
-    }
-    port.Purge();  // once: stale bytes of an earlier exchange must not be read as replies
-    // One counter serves both phases. WaitAck resets it, so sending and receiving each get
-    // retry_limit + 1 tries.
+namespace {
+
+// The receiving phase: takes the peer's reply into response, in up to retry_limit + 1 tries.
+// True once an intact response has been answered with ACK.
+bool receive_response(TComm& port, ResponseBlock response, int retry_limit)
+{
     int retries = 0;
-    State state = State::SendEnq;
+    State state = State::WaitEnq;
     for (;;) {
         Io io = Io::Ok;
         switch (state) {
-        case State::SendEnq:
-            io = port.WriteByte(ENQ);
-            state = State::WaitEot;
-            break;
-        case State::WaitEot:
-            io = expect_byte(port, EOT);
-            // A wrong byte or a failed read counts as a failed try. A lost link still ends the
-            // exchange after the switch.
-            state = io == Io::Ok ? State::SendBlock : State::RetrySend;
-            break;
-        case State::SendBlock:
-            io = port.WriteBlock(block);
-            state = State::WaitAck;
-            break;
-        case State::WaitAck:
-            io = expect_byte(port, ACK);
-            if (io == Io::Ok) {
-                retries = 0;
-                state = State::WaitEnq;
-            } else {
-                state = State::RetrySend;
-            }
-            break;
-        case State::RetrySend:
-            // With retry_limit 2 the counter reaches 1 and 2 and goes back to SendEnq, then fails
-            // at 3, after three offers of the block.
-            if (++retries > retry_limit) {
-                port.Drain();
-                return false;
-            }
-            state = State::SendEnq;
-            break;
         case State::WaitEnq:
             io = expect_byte(port, ENQ);
             // When no ENQ arrives, a NAK asks the peer to start its reply again.
@@ -149,11 +151,25 @@
             state = State::WaitEnq;
             break;
         }
-        // Any state that ends with a lost link ends the exchange at once, without further retries.
+        // Any state that ends with a lost link ends the phase, and with it the exchange, at once,
+        // without further retries.
         if (io == Io::LinkLost) {
             return false;
         }
     }
+}
+
+}  // namespace
+
+bool run_exchange(TComm& port, std::span<const std::uint8_t> block, ResponseBlock response,
+                  int retry_limit)
+{
+    if (block.size() < 4 || block.size() > kMaxCommandBlock) {
+        return false;
+    }
+    port.Purge();  // once: stale bytes of an earlier exchange must not be read as replies
+    // Each phase counts its own tries, so sending and receiving each get retry_limit + 1.
+    return send_command(port, block, retry_limit) && receive_response(port, response, retry_limit);
 }
 
 }  // namespace tarnlink
